`bench_report` is meant to show whether the report's memory grows with the rows, but it takes one row count per run, so that comparison has to be made by hand from two outputs. Let it accept several row counts, measure each distinct one, smallest first, and finish with a side-by-side table and the report time and peak memory that each added row cost. The output PDF should hold the largest report. An argument that is neither a row count nor a final `.pdf` file should be refused with a usage line instead of being measured as zero rows. A failed export must end the program with exit code 1.

The comment at the top states the purpose of the peak memory figure: a run at 10,000 rows and one at 100,000 show whether memory grows with the rows. The program itself never makes that comparison. `main` reads one `rows` value, so somebody has to start it twice, keep both outputs and do the subtraction. The answer the benchmark exists for is the one number it does not print.

The natural attempt at two counts goes wrong today. With `bench_report 10000 100000`, `rows` becomes 10000 and `argv[2]`, the text "100000", becomes the output path. `exportTo` picks the format by the file's suffix, so it very likely refuses that path, and only after the table has been filled and the layout timed. Under the new code both arguments are numbers, so `args.rows` is {10000, 100000} and the PDF goes to the temporary folder.

Reading the arguments has a second weakness. `toInt()` is called without its success flag, so `bench_report 10k` gives `rows` the value 0, and the program measures an empty table as if that had been asked for. Likewise `bench_report out.pdf` measures zero rows and writes the PDF to the temporary folder, because the name sits in the first position. In the new code `10k` leads to the usage line and exit code 1, while `out.pdf` means the default 10000 rows written to that file.

I considered a comma-separated list in the first argument, since it would leave the positions alone. The trouble is that the program's own comment writes the default as 10,000, and a person who types it that way would silently get the counts 10 and 0. Separate arguments avoid that trap, and they extend the present form naturally: one number followed by a `.pdf` name still means what it means now.

The rule in `parseArguments` is therefore short. A whole number of zero or more is a row count, the last argument may be a name ending in `.pdf` in either case, and anything else yields `std::nullopt`. Zero stays allowed, because an empty report is a legitimate thing to measure when it is asked for explicitly. Negative numbers, surplus arguments and output names with another suffix are now refused. The last of these is a deliberate narrowing, as the usage line has always promised a PDF. Parsing stays after the `QGuiApplication` constructor, as it is now, so that Qt can first take its own options out of `argc` and `argv`.

For the measuring itself, I turn the present body of `main` into a function that is called once per count, instead of wrapping it in a loop. Its locals, and above all the session, the report and the sampler, then end with each count, so that one count does not hold the previous count's data while the next is measured. `measure` still prints its block as it goes, and it returns the five values that the comparison needs.

Opening and filling the database becomes `benchDatabase`, which returns the session. Each count gets its own `QTemporaryDir` and therefore a new `bench.db`, so `CREATE TABLE T_HAREKET` never meets a table from an earlier count. Emptying and refilling one table would also work, but the larger count would then run on a file that the smaller one had already used. The order of declaration in `measure` matters here: `dir` comes before `session`, so the database is closed before its folder is deleted.

The counts are sorted and repeated values dropped before anything runs. Smallest first is the fairer order for memory, because heap pages that one report leaves behind can be reused by the next one without raising the resident size. A large report that ran first could hide most of what a small one needs. The sampler's starting point should keep this effect small, since it probably hands freed memory back first, but the order costs nothing.

Sorting also settles two details. All counts write to the same `pdf` path, so the file that remains is the largest report, which I state in the header comment. And because the counts are distinct, `all.front()` and `all.back()` differ in `rows` whenever the table is printed, so `added` is at least 1 and the divisions are safe. `bench_report 10000 10000` is measured once and prints no comparison.

For the closing line I prefer the cost per added row to a ratio or a verdict. A ratio of peaks mixes the fixed cost of a report with the part that follows the rows, and a verdict such as "constant" would need a threshold that I would have to make up. Suppose the peaks were 30.0 MB at 10000 rows and 30.5 MB at 100000. The line would then give 0.5 × 1048576 / 90000, which prints as 6 bytes per added row. With 210.0 MB at the larger count it would print 2097 bytes, and nobody needs a threshold to tell those two apart.

Report time is treated the same way, in microseconds per added row, using `totalMs`. For close or very small counts either figure can come out negative, because the difference is then smaller than the noise of the measurement. I leave it unclamped, since a negative value tells the reader honestly that the counts are too near each other.

The failure path needs care as well. When `exportTo` fails, `main` returns while the `MemoryPeak` object is still sampling. Only `stopMb()` sets `stop_`, so the `QThread` is destroyed while its loop still runs, and depending on the Qt version that either aborts the program or waits for a thread that never ends. `MemoryPeak` therefore gets a destructor that sets the flag and waits. After a normal `stopMb()` the thread has already finished, so the second `wait()` returns at once.

With that in place, a failed export prints its error, `measure` returns `std::nullopt` and `main` returns 1. Blocks of smaller counts that were already printed stay on the screen, which is useful, but the comparison is not printed for an incomplete set. An uncaught `db::Error` still ends the program as it does now.

The checks worth making are on behaviour, not on timings. One count should print its block without a comparison, and two counts given in descending order should print ascending blocks followed by a two-line table. `10k`, `-5` and a `.pdf` name before a number should each give the usage line and exit code 1. An output path in a folder that does not exist should end promptly with exit code 1, which exercises the new destructor.

@@ -1,9 +1,11 @@
 // bench_report: a tabular report of N rows (10,000 unless told) rendered to
 // PDF, against a plain SELECT of the same rows. Prints both times, their ratio
-// and the most memory the report took above what the program held before it,
-// so that a run at 10,000 and one at 100,000 rows show whether memory grows
-// with the rows.
-//   bench_report [rows] [output.pdf]
+// and the most memory the report took above what the program held before it.
+// Given several row counts it measures each, smallest first, and ends with a
+// table of them and the time and memory each added row cost, which show
+// whether memory grows with the rows.
+//   bench_report [rows...] [output.pdf]
+// The output file holds the report of the largest count.
 #include "core/process_setup.h"
 #include "db/session.h"
 #include "reports/exporters.h"
@@ -21,7 +23,9 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,12 @@
         }));
         thread_->start();
     }
+    // Ends the sampling when an error leaves before stopMb().
+    ~MemoryPeak()
+    {
+        stop_.store(true);
+        thread_->wait();
+    }
     // Megabytes above the start.
     double stopMb()
     {
@@ -107,19 +117,48 @@
     std::unique_ptr<QThread> thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    core::prepareProcess();
-    QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTemporaryDir dir;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("bench_report.pdf");
-
-    auto session = db::Session::open({db::Engine::Sqlite, dir.filePath("bench.db")});
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> rows;  // smallest first, each once
+    QString pdf;            // empty: a temporary file
+};
+
+// Row counts, then at most one .pdf file as the last argument; nothing when
+// an argument is neither.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (ok && rows >= 0)
+            args.rows.push_back(rows);
+        else if (i == argc - 1 && text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            args.pdf = text;
+        else
+            return std::nullopt;
+    }
+    if (args.rows.empty())
+        args.rows.push_back(10000);
+    std::sort(args.rows.begin(), args.rows.end());
+    args.rows.erase(std::unique(args.rows.begin(), args.rows.end()), args.rows.end());
+    return args;
+}
+
+// What the comparison of the row counts needs of each.
+struct Figures {
+    int rows = 0;
+    int pages = 0;
+    double selectMs = 0;
+    double totalMs = 0;  // report to PDF
+    double peakMb = 0;
+};
+
+// A new database in `file` whose T_HAREKET holds `rows` rows.
+std::unique_ptr<db::Session> benchDatabase(const QString& file, int rows)
+{
+    auto session = db::Session::open({db::Engine::Sqlite, file});
     session->execRaw(
         "CREATE TABLE T_HAREKET (NO INTEGER, DEPARTMENT VARCHAR(30), TARIH VARCHAR(19), "
         "KODU VARCHAR(20), ADI VARCHAR(100), MIKTAR DOUBLE PRECISION, FIYAT DOUBLE PRECISION, "
@@ -142,6 +181,15 @@
         }
         tx.commit();
     }
+    return session;
+}
+
+// Measures one row count in a database of its own and prints its figures;
+// nothing when the PDF could not be written.
+std::optional<Figures> measure(int rows, const QString& pdf)
+{
+    QTemporaryDir dir;
+    const auto session = benchDatabase(dir.filePath("bench.db"), rows);
     const QString sql = "SELECT * FROM T_HAREKET ORDER BY DEPARTMENT, NO";
 
     // Warm the file cache and the fonts once, then measure.
@@ -177,7 +225,7 @@
     QString error;
     if (!report.exportTo(pdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const double totalMs = ms(t);
     const double totalCpu = cpuMs() - cpu;
@@ -193,5 +241,49 @@
     std::printf("  ratio report / SELECT          %8.1f x\n", totalMs / qMax(0.001, selectMs));
     std::printf("  processor time: layout %.1f ms, report to PDF %.1f ms\n", renderCpu, totalCpu);
     std::printf("  peak memory of the report      %8.1f MB\n", peakMb);
+    return Figures{selected, pages, selectMs, totalMs, peakMb};
+}
+
+// The row counts (two or more, ascending) side by side, then what the largest
+// cost above the smallest, per row: next to no bytes when memory does not
+// grow with the rows.
+void printGrowth(const std::vector<Figures>& all)
+{
+    std::printf("\ngrowth with the rows:\n");
+    std::printf("  %10s %8s %12s %12s %10s\n", "rows", "pages", "SELECT ms", "report ms", "peak MB");
+    for (const Figures& f : all)
+        std::printf("  %10d %8d %12.1f %12.1f %10.1f\n", f.rows, f.pages, f.selectMs, f.totalMs, f.peakMb);
+    const Figures& least = all.front();
+    const Figures& most = all.back();
+    const double added = most.rows - least.rows;
+    std::printf("  each added row: %.1f us of report time, %.0f bytes of peak memory\n",
+                (most.totalMs - least.totalMs) * 1e3 / added, (most.peakMb - least.peakMb) * 1048576.0 / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    core::prepareProcess();
+    QGuiApplication app(argc, argv);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_report [rows...] [output.pdf]\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString pdf = args->pdf.isEmpty() ? dir.filePath("bench_report.pdf") : args->pdf;
+
+    std::vector<Figures> all;
+    for (const int rows : args->rows) {
+        const std::optional<Figures> figures = measure(rows, pdf);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
